Backend spells out the setup of its Bullet rigid bodies twice: once for a Rigidbody and once for a character mover. The user pointer, the world pose and the interpolation pose are set by hand in both places. So are the steps that turn a zero-mass body into a kinematic one, and only one of the two places explains why their order matters. A later correction can easily reach one place and miss the other. Each of these setups should be stated once, with its reason beside it, and bodies and movers must behave exactly as they do today.

Two kinds of Bullet rigid body are created here. The first build of a `Rigidbody` fills a construction info with mass 1 and the compound shape, creates the `btRigidBody`, sets the tag as user pointer, and writes the same pose to the world transform and the interpolation transform. `buildMover()` does the same with mass 0 and the mover's `bodyShape`. The only differences are mass, shape, tag, pose and one friction value, yet the whole sequence is written out both times.

The second repetition is the kinematic setup. For a kinematic `Rigidbody`, `applyBodyParams()` sets the mass to 0, clears `CF_STATIC_OBJECT`, sets `CF_KINEMATIC_OBJECT` and forces `DISABLE_DEACTIVATION`. `buildMover()` repeats the flag expression and the forced activation state. The order matters because giving a body mass 0 makes Bullet mark it static, so the flags have to be corrected afterwards. The comment saying so stands only in `applyBodyParams()`. In the mover the mass is set inside the constructor, so nothing there tells a reader that the same rule applies.

I want two small functions local to this source file. `makeRigidBody()` takes mass, shape, tag and pose, and returns a body that is not yet in the world. `makeKinematic()` takes an existing `btRigidBody` and does the flag and activation steps, and the ordering rule moves into its comment. They have to stay separate, because a `Rigidbody` is built with mass 1 and becomes kinematic only when its parameters are applied. A single constructor function with a kinematic parameter would serve the mover but leave `applyBodyParams()` with its own copy of the flag code. Neither function needs access to component internals, so free functions are enough and the class declaration stays as it is.

Friction is the one difference I keep out of the shared part. A `Rigidbody` gets 0.6 through the construction info, while a mover keeps Bullet's default. If `makeRigidBody()` set 0.6 itself, movers would silently change how they rub against the bodies they meet. A friction parameter would force the mover to state a default it does not care about. Calling `setFriction(0.6f)` right after construction leaves the same value on the body before it goes into the world, and it keeps that choice with the `Rigidbody`.

A mover at world position (3, 1, 0) with a zero centre shows the equivalence. Today its body is constructed with mass 0 and therefore flagged static. The static bit is then swapped for the kinematic bit, and both transforms are set to (3, 1, 0) with identity rotation. With the shared functions the pose is computed first, the constructor still flags the body static, both transforms receive (3, 1, 0), and `makeKinematic()` then swaps the same bit. Only the order of pose and flags differs, and neither depends on the other. By the time `addRigidBody()` runs with `kMoverGroup`, the state is identical.

For a `Rigidbody` switched to kinematic, `setMassProps()` still runs first and turns the static flag on. `makeKinematic()` then clears it, sets the kinematic flag and disables deactivation, and both velocities are zeroed after that as before. A dynamic body never reaches this function, because the call stays inside the `isKinematic` branch.

Lifetimes need a moment's care. `makeRigidBody()` takes the shape and the tag by reference and stores their addresses in the Bullet body, just as the present code does with `compound.get()` and `&s.tag`. The compound is a local `unique_ptr` when the body is created, but moving its ownership does not change the address of the shape. The tags are members of `s`, so their addresses also remain the same as now.

Since behaviour must not change, existing physics tests should pass as they are. If coverage is thin, I would pin down that a dynamic body resting against a mover is pushed when the mover's pose changes, and that a body switched from dynamic to kinematic stops falling and still follows its object. Friction deserves a direct check on the Bullet side, 0.6 for a `Rigidbody` and Bullet's default for a mover, because that is the value most easily lost when the two setups are joined.

@@ -97,6 +97,27 @@
         }
     }
     return nullptr;
+}
+
+// A rigid body standing at `pose`, not yet in the world. It keeps pointers to the shape and the tag,
+// so both must outlive it or be replaced first.
+std::unique_ptr<btRigidBody> makeRigidBody(btScalar mass, btCollisionShape& shape, ObjectTag& tag,
+                                           const btTransform& pose) {
+    btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, &shape);
+    auto rb = std::make_unique<btRigidBody>(info);
+    rb->setUserPointer(&tag);
+    // Bullet keeps a second pose for interpolation, which does not follow the first by itself.
+    rb->setWorldTransform(pose);
+    rb->setInterpolationWorldTransform(pose);
+    return rb;
+}
+
+// Turns a body of mass 0 into a kinematic one that never sleeps. Mass 0 makes Bullet mark the body
+// static, whether given at construction or later, so this comes after the mass is set, not before.
+void makeKinematic(btRigidBody& rb) {
+    rb.setCollisionFlags((rb.getCollisionFlags() & ~btCollisionObject::CF_STATIC_OBJECT) |
+                         btCollisionObject::CF_KINEMATIC_OBJECT);
+    rb.forceActivationState(DISABLE_DEACTIVATION);
 }
 
 template <class T>
@@ -393,12 +414,8 @@
     // Bullet's, so changing a collider does not reset its motion. The mass of 1 is replaced in
     // applyBodyParams().
     if (!s.rb) {
-        btRigidBody::btRigidBodyConstructionInfo info(1, nullptr, compound.get());
-        info.m_friction = 0.6f;
-        s.rb = std::make_unique<btRigidBody>(info);
-        s.rb->setUserPointer(&s.tag);
-        s.rb->setWorldTransform(pose);
-        s.rb->setInterpolationWorldTransform(pose);
+        s.rb = makeRigidBody(1, *compound, s.tag, pose);
+        s.rb->setFriction(0.6f);
         s.rb->setLinearVelocity(toBt(b.velocity_));
         s.rb->setAngularVelocity(toBt(b.angularVelocity_));
         s.prevPos = s.currPos = s.drawnPos = pos;
@@ -440,12 +457,8 @@
     btVector3 ang(c & Rigidbody::FreezeRotationX ? 0 : 1, c & Rigidbody::FreezeRotationY ? 0 : 1,
                   c & Rigidbody::FreezeRotationZ ? 0 : 1);
     if (b.isKinematic) {
-        // Mass 0 makes Bullet mark the body static, so the flags are corrected after this call,
-        // not before.
         rb.setMassProps(0, btVector3(0, 0, 0));
-        rb.setCollisionFlags((rb.getCollisionFlags() & ~btCollisionObject::CF_STATIC_OBJECT) |
-                             btCollisionObject::CF_KINEMATIC_OBJECT);
-        rb.forceActivationState(DISABLE_DEACTIVATION);
+        makeKinematic(rb);
         rb.setLinearVelocity(btVector3(0, 0, 0));
         rb.setAngularVelocity(btVector3(0, 0, 0));
     } else {
@@ -547,17 +560,11 @@
     // sides: 0.5 with a skin of 0.08 gives 0.58.
     s.bodyShape = std::make_unique<btCapsuleShape>(r + skin, h - 2 * r);
     s.probe.setCollisionShape(s.sweepShape.get());
-    btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, s.bodyShape.get());
-    s.rb = std::make_unique<btRigidBody>(info);
-    s.rb->setUserPointer(&s.tag);
-    s.rb->setCollisionFlags((s.rb->getCollisionFlags() & ~btCollisionObject::CF_STATIC_OBJECT) |
-                            btCollisionObject::CF_KINEMATIC_OBJECT);
-    s.rb->forceActivationState(DISABLE_DEACTIVATION);
     // The rotation is left out on purpose of shape: the capsule stands upright however the node is
     // turned.
     btTransform pose(btQuaternion::getIdentity(), toBt(n.transformPoint(m.center)));
-    s.rb->setWorldTransform(pose);
-    s.rb->setInterpolationWorldTransform(pose);
+    s.rb = makeRigidBody(0, *s.bodyShape, s.tag, pose);
+    makeKinematic(*s.rb);
     dyn_->addRigidBody(s.rb.get(), kMoverGroup, maskOf(kMoverGroup));
     s.poseVersion = n.poseVersion();
     s.built = true;
